A game can give ListDirectory just one wildcard pattern. To offer every picture in a folder, it has to list once per extension, drop the repeated subdirectories and merge the sorted names itself. Let the pattern text hold several patterns separated by ";", such as "*.png;*.jpg", with blanks around each allowed and empty ones ignored. A file is listed once if it matches at least one of them, in the usual order and count. A text without ";" must list what it lists today, and a file whose own name contains ";" must still be found by that name. WildcardMatch keeps its present rule.

ListDirectory hands its `pattern` argument unchanged to WildcardMatch for every entry that is not a directory, and an entry goes into `files` only when that one call succeeds. There is no notion of alternatives anywhere in that test. A ";" in the text is therefore just another character that the file name has to contain.

The consequence is a silent one. Take a folder with the subdirectory "maps" and the files "a.png", "b.jpg" and "c.txt", and the pattern "*.png;*.jpg". Neither picture has a ";" in its name, so neither matches, and the game receives ".", ".." and "maps" with no files. By the documented formula, directories * 65536 + files, the result is 196608. Nothing tells the game that its pattern is of an unsupported form.

A game can work around this by calling once per extension, but each call returns the subdirectories again and sorts its own files separately. The game then has to remove the duplicates and merge the names under the same case-insensitive order that `Before` implements here. That work belongs in the listing, which already has all entries in hand during one pass over the directory.

I consider putting the list handling inside WildcardMatch and decide against it. The header documents that function as a rule for one pattern, in which characters other than "*" and "?" must be equal, ignoring the case of A-Z. Anyone calling it directly may rely on that, including for a ";". So WildcardMatch keeps its code and gains only a comment saying that lists are split before they reach it. ListDirectory is the place where a list makes sense, because it is the one that chooses among many names.

The splitting goes into a helper, `SplitPatterns`, which ListDirectory calls once before it opens the directory. Doing it inside the `readdir` loop would repeat the same work for every entry. The helper returns a vector of `std::string`, because WildcardMatch wants a zero-terminated text and a slice of the original would not end where the part ends. I use `std::string_view` for the slicing itself, so only the parts that are kept get copied. A second helper, `MatchesAny`, tries the patterns in turn and stops at the first that matches.

Compatibility needs care, because ";" is a legal character in file names. Today the pattern "a;b.txt" finds a file called exactly that, and a naive split into "a" and "b.txt" would lose it. I therefore put the complete text first in the vector and the parts after it. For "a;b.txt" the patterns become "a;b.txt", "a" and "b.txt", so the file is still found, and files named "a" or "b.txt" are now listed as well. That addition is the requested meaning of the separator. Every file that is listed today stays listed, since the first pattern tried is the same text as before.

With the picture example, the vector holds "*.png;*.jpg", "*.png" and "*.jpg". The file "a.png" fails the first and matches the second, "b.jpg" matches the third, and "c.txt" matches none. The game gets the same three directories followed by "a.png" and "b.jpg", and the result becomes 196610.

Blanks are the next question. People naturally write "*.png; *.jpg", and without trimming the second part would be " *.jpg", which matches only names that begin with a blank. `TrimBlanks` removes spaces and tabs at both ends of a part and leaves those inside it, so "my file*.txt" works within a list. A text without ";" returns early and is never trimmed, so a single pattern with a leading blank means what it means now. Inside a list, a name that really starts with a blank can still be reached with "?" in that position.

Empty parts are skipped, which makes a trailing separator as in "*.png;" harmless. An empty pattern text has no ";" and passes through as it is. A text of only ";" leaves the complete text as the sole pattern, so it finds just a file with that name. The part "*.*" needs no special treatment: every part reaches WildcardMatch as its own text, so the `strcmp` at its start recognises it, and "*.txt;*.*" lists every file, including one without a dot.

A file that fits several parts, such as "a.png" under "*.png;a*", must not appear twice. This follows from the structure, because the loop asks one yes-or-no question per entry and calls `emplace_back` at most once. Directories are decided in the branch before that and never reach the patterns. Sorting and counting then work on the two vectors as they do for a single pattern, so I leave both alone. The cost for a single pattern is one small vector per listing, which is minor beside reading a directory.

A test should create a temporary folder with mixed names and pin down the order and the returned count for "*.png;*.jpg", then the same result for "*.png; *.jpg;". It should check that a file matching two parts occurs once, that "a;b.txt" still finds the file of that name, and that a plain "*.png" gives what it gives today. One direct check on WildcardMatch is worth having too: "*.png;*.jpg" must not match "a.png" there, which fixes the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Lists the game's current directory: every subdirectory, then every other entry that passes
- * WildcardMatch. Each group is sorted by Before, copied into a runtime array, and a packed count
- * is returned. WildcardMatch backtracks to the last star, and Fold gives both it and Before their
- * ASCII-only case folding.
+ * WildcardMatch with at least one of the patterns asked for. SplitPatterns takes those patterns
+ * from one text, where ";" separates them. Each group is sorted by Before, copied into a runtime
+ * array, and a packed count is returned. WildcardMatch backtracks to the last star, and Fold gives
+ * both it and Before their ASCII-only case folding.
  */
 #include "files/directory_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/paths.h"
@@ -39,9 +41,47 @@
   return a < b;
 }
 
+// `text` without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns in a text such as "*.png;*.jpg". The complete text is always
+// the first of them, so a file with a ";" in its name is still found by that
+// name. Blanks around a part are dropped, and so are empty parts.
+std::vector<std::string> SplitPatterns(const char* text) {
+  std::vector<std::string> patterns;
+  patterns.emplace_back(text);
+  std::string_view rest(text);
+  // A single pattern is used exactly as given, blanks included.
+  if (rest.find(';') == std::string_view::npos) return patterns;
+  for (;;) {
+    const size_t end = rest.find(';');
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    if (!part.empty()) patterns.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // "*.png; *.jpg;" gives "*.png; *.jpg;", "*.png" and "*.jpg".
+  return patterns;
+}
+
+// True when `name` matches at least one of `patterns`.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (WildcardMatch(pattern.c_str(), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WildcardMatch(const char* pattern, const char* name) {
+  // This is the rule for one pattern, where ";" is an ordinary character. ListDirectory splits a
+  // list first, so a "*.*" within a list is recognised here as well.
   if (std::strcmp(pattern, "*.*") == 0) return true;
   const char* p = pattern;
   const char* n = name;
@@ -74,6 +114,7 @@
 
 int64_t ListDirectory(const char* pattern, RtArray<RtString>& names) {
   std::string dir = CurrentDirectoryForGame().CStr();
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   std::vector<std::string> dirs, files;
   if (DIR* d = dir.empty() ? nullptr : opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -85,7 +126,8 @@
       }
       if (isDir) {
         dirs.emplace_back(e->d_name);
-      } else if (WildcardMatch(pattern, e->d_name)) {
+      } else if (MatchesAny(patterns, e->d_name)) {
+        // Added once, however many of the patterns match.
         files.emplace_back(e->d_name);
       }
     }
